toneFrequency counts every upward pass through zero as a new period. When a recording carries a little noise, the signal can pass zero several times within one rise, and the reported pitch comes out too high. Tests that play, record or encode a tone can then fail on noise rather than on a wrong pitch.

Noise that is small compared with the tone should not change the number of periods counted. A clean, steady tone should still measure the same. It is acceptable that a rise cut off at the start or end of the samples, or a passage far quieter than the rest, goes uncounted.

toneFrequency walks the samples and registers a rising crossing wherever one sample is negative and the next is zero or more. It keeps the first and last crossing positions and a count, then divides the number of periods by the distance between those two positions. This is exact for a mathematically clean sine, because such a sine passes zero upwards once per period. The code has no notion of how far the signal moved between two crossings, so any sign flip from minus to plus counts as a full period.

Noise breaks that assumption where the tone is close to zero. There, a small disturbance is enough to push a sample back below zero, and the next sample then registers a second crossing in the same rise. Lower tones are more exposed, because they spend more samples near zero in each period. The error also goes one way: extra crossings enlarge the count while the distance between the first and last one barely changes, so the pitch reads high. Callers compare the result for 440 Hz with a tolerance of 4.4 Hz, and they do so on recorded and encoded sound, where some noise is probably always present.

A small example shows the size of the effect. I take the eight samples -0.5, -0.05, 0.05, -0.05, 0.05, 0.5, 0.5, -0.5 and repeat them once, at 48000 Hz. The period is 8 samples, so the right answer is 6000 Hz. The present loop finds crossings at 1.5, 3.5, 9.5 and 11.5, which gives 3 * 48000 / 10 = 14400 Hz.

The fix I want is hysteresis. A rise begins only after a sample below -swing and completes only at a sample of swing or more. Whatever happens around zero in between belongs to one rise. If the signal drops below -swing again before the rise completes, the rise starts over and the passes collected so far are forgotten. In the example the RMS is about 0.355 and a quarter of that is about 0.089, so the samples at 0.05 and -0.05 neither start nor complete anything. The two rises yield one crossing each, at 2.5 and 10.5, and the result is 48000 / 8 = 6000 Hz.

Each rise also needs a single position. The first pass through zero tends to come early and the last one late, so I use the midpoint of the two. When there is no noise, first and last are the same number, and the midpoint is exactly the interpolated position used now. Clean crossings at 10, 58 and 106 therefore still give 2 * 48000 / 96 = 1000 Hz.

The threshold has to follow the level of the tone, because a fixed value would be too large for a quiet recording and too small for a loud one. rms already measures that level, so swing becomes a quarter of the RMS, which is about 0.18 of a sine's peak. A larger fraction would tolerate more noise, but it would start to miss high tones, which have few samples per period. With a quarter, each period still has a sample beyond swing on both sides up to about 0.44 of the sample rate, or roughly 21 kHz at 48 kHz. That is far above the 440 Hz that callers use.

I considered smoothing the samples with a moving average before counting. That needs a window length that suits the frequency, which is the very thing being measured, and a wrong choice would flatten a high tone. Ignoring crossings that follow too closely on the previous one has the same flaw, since it needs a minimum period in advance. Hysteresis depends only on amplitude, and it lets the interpolation stay as it is.

The stricter rule has some consequences at the edges. If the samples begin when the tone is already between -swing and zero, that first rise is not counted, and neither is a last rise that ends before reaching swing. For a steady tone this shortens the measured span by whole periods and leaves the frequency alone, but an input with barely two crossings can now return 0. A passage whose peak stays under a quarter of the overall RMS is not counted either, so the function still expects a tone of fairly even level. All-zero input gives a swing of 0, no sample is below it, and the result remains 0.

I put the search for crossings in a file-local helper that returns the positions, so toneFrequency is left with choosing swing and doing the division. Two consecutive positions can never be equal, because a new rise needs a sample below -swing after the previous one completed, so the final divisor stays positive. The count also becomes a double before it is multiplied by sampleRate. Today that product is an int, and at 48000 Hz it would overflow beyond 44739 periods. The signature stays as it is, so callers need no change.

A test should pin down the 16-sample example at 6000 Hz, and a clean 440 Hz sine within a narrow tolerance. A third case worth having is a half-scale 440 Hz sine with seeded noise of about 0.03 added, which stays well below the swing of about 0.088. Silence and a single rise should both return 0.

@@ -1,6 +1,6 @@
 /*
- * Measures and makes test tones: it estimates pitch and loudness, picks one channel or the steady
- * loud stretch out of a recording, and writes a sine to a file.
+ * Measures and makes test tones: it estimates pitch, also under a little noise, and loudness, picks
+ * one channel or the steady loud stretch out of a recording, and writes a sine to a file.
  */
 #include "support/tone_frequency.h"
 
@@ -11,11 +11,26 @@
 
 namespace tovrane::test {
 
-double toneFrequency(const std::vector<float>& samples, int sampleRate) {
+namespace {
+
+// The rising zero crossings of a tone as fractional sample indexes, one for each rise. Noise can
+// take the signal through zero several times in one rise. A rise therefore runs from a sample below
+// -swing to one of at least swing, and its crossing is the midpoint between the first and the last
+// pass through zero. Without noise there is one pass, and the midpoint is that pass. A rise that
+// the samples do not hold from -swing to swing is left out.
+std::vector<double> risingCrossings(const std::vector<float>& samples, double swing) {
+  std::vector<double> crossings;
+  bool rising = false;
+  // The first and last pass through zero in the current rise.
   std::optional<double> first;
   double last = 0;
-  int crossings = 0;
   for (std::size_t i = 1; i < samples.size(); ++i) {
+    if (samples[i - 1] < -swing) {
+      // Passes from a rise that fell back before it reached swing do not count.
+      rising = true;
+      first.reset();
+    }
+    if (!rising) continue;
     // A sample of exactly 0 counts once: -1, 0, 1 is one crossing. The strict test on the left
     // also keeps the divisor below from being zero.
     if (samples[i - 1] < 0 && samples[i] >= 0) {
@@ -24,13 +39,28 @@
       const double at = static_cast<double>(i - 1) + samples[i - 1] / (samples[i - 1] - samples[i]);
       if (!first) first = at;
       last = at;
-      ++crossings;
+    }
+    if (first && samples[i] >= swing) {
+      crossings.push_back((*first + last) / 2);
+      rising = false;
+      first.reset();
     }
   }
-  if (crossings < 2) return 0;
+  return crossings;
+}
+
+}  // namespace
+
+double toneFrequency(const std::vector<float>& samples, int sampleRate) {
+  // A quarter of the RMS is about 0.18 of a sine's peak. Noise below that adds no crossings, and
+  // each period still has samples beyond it on both sides up to about 0.44 of the sample rate.
+  constexpr double kSwingPerRms = 0.25;
+  const std::vector<double> crossings = risingCrossings(samples, kSwingPerRms * rms(samples));
+  if (crossings.size() < 2) return 0;
   // Crossings at 10, 58 and 106 span two periods in 96 samples, so at 48000 Hz the result is 2 *
   // 48000 / 96 = 1000 Hz.
-  return (crossings - 1) * sampleRate / (last - *first);
+  const auto periods = static_cast<double>(crossings.size() - 1);
+  return periods * sampleRate / (crossings.back() - crossings.front());
 }
 
 double rms(const std::vector<float>& samples) {
